In the fill request code, several decisions are hard to read where they stand. The effort for the quality search is a nested conditional inside `fill()`. The rule for which requests `PreparedFill` prepares is a bare compound condition. The translation from a core cell number to the grid's character is written out three times, once inside a nested loop that also assembles the crossing word. Please make each of these readable on its own and stated once, so that the next change to them is safe. Fill results, candidate checks and the class's interface must stay exactly as they are.

This is a readability problem with no wrong result behind it. `fill()` mixes choosing an effort with dispatching to a fill, the `PreparedFill` constructor mixes a policy test with setup, and `takesAsCandidate` mixes grid look-ups with the rule it exists to enforce. In each case the reader has to work out a small fact from its mechanics before following the main line of the function.

I start with `fill()`. It computes a `thorough` flag, uses it for `improve`, and then uses it again in the middle arm of a two-level conditional that yields `QualityEffort{0, 0, 0}`, `kThoroughQuality` or `kFillQuality`. That mapping depends on `request.effort` alone, so it can be a function of a `FillEffort`. I name it `qualityEffort`. It handles `None` first and then chooses between the other two constants.

The values come out the same. With `FillEffort::None`, the present expression gives `QualityEffort{0, 0, 0}`, and the new function returns that before anything else. With `FillEffort::Thorough`, both give `kThoroughQuality`, and with `FillEffort::Default`, both fall through to `kFillQuality`. The `improve` value needs only one comparison, so it stays inline, and the `thorough` local has no further use. The quality effort is still computed only when `request.classes` is set.

The constructor returns early when the request has classes, when `preferredScore` is above `minScore`, or when `fillThreads(request.threads)` is not 1. What it really asks is whether `fill()` would answer the request with one plain search on one thread. I state that positively as `isOnePlainSearch` and negate it at the call. By De Morgan's law the three tests become no classes, `preferredScore <= minScore`, and a thread count of 1. They keep their order, so `fillThreads` is still reached only when the first two tests pass.

Two requests show the equivalence. Without classes, with `minScore` 1, `preferredScore` 0 and one thread, the present condition is false at every step, so the constructor goes on to build the search. The new predicate is true and its negation lets the constructor continue too. With `minScore` 30 and `preferredScore` 50, the present condition is true at its second test and the constructor returns. The new predicate fails because 50 is not at most 30, so the constructor returns there as well. Equal scores count as no band in both forms.

The repeated look-up is the clearest duplication. The constructor's counting loop, the guard in `takesAsCandidate` and the loop that builds the crossing word each call `core.cellPlace`, keep a `SlotCell`, and pass its `col` and `row` to `grille_.cell`. A small `charAt` takes the grid, the core and a cell number and returns the character. I do not call it a letter, because an empty cell is also a legitimate answer. The callers that need the distinction still apply `isLetterCell` to the result.

With that in place, the constructor's loop reduces to a count of the cells of each variable that hold no letter. `std::count_if` says this directly, and `<algorithm>` probably comes in already for the `std::find` in `takesAsCandidate`. The result is cast to `int`, because `emptyCells_` holds integers and the algorithm returns a wider signed type. One entry is still pushed per variable, in the order of `core.vars()`, which matters because `takesAsCandidate` indexes the vector by variable number.

The crossing word moves into `completedWord`. It takes the crossing variable, the position where the new word meets it and the letter written there, and reads every other position from the grid. Take a crossing slot that holds `C`, an empty cell and `T`, with the new word putting `A` at position 1. Today the inner loop starts from three spaces, takes `C` from the grid, `A` from `word[p]` and `T` from the grid, giving `CAT`. The function produces the same three characters from the same sources.

The guard in front of it has to keep its meaning. A position is skipped when there is no crossing variable, when the grid already holds a letter there, or when the crossing slot has more than one empty cell. This last test is what makes `completedWord` valid, since only the crossing cell can then be empty. The single difference is that the cell's place is now looked up after the `kNoVar` test instead of before it. `cellPlace` is a const accessor that returns a stored value, so the order has no effect.

I considered making these helpers private members, which would shorten their argument lists. That would alter the declared class for functions that need nothing private, since the grid and the core can be passed in. An unnamed namespace keeps them local to the implementation. I also leave the `candidate` check and the duplicate test in the main loop, because they are the actual rule of `takesAsCandidate` and should stay in view there. The helper signatures name `ConstraintCore` and `CoreVar`, so I include their header directly and do not lean on another header to bring it in.

The existing behaviour is what tests should pin down. A prepared fill should agree with `fill()` on the grid with the word written in, for a word that completes a crossing slot with a candidate, for one that completes it with a non-word, and for one that makes two completed crossings equal. The three efforts with classes set deserve a check too, as does a request whose `preferredScore` equals its `minScore`, since that is the boundary of the rewritten condition. With a fixed seed on one thread, the results should be identical before and after.

The remaining risk is small: an error in the negated condition or swapped arguments to `completedWord`. The position is an `int` and the letter a `char`, so the compiler would probably accept a swap silently through conversion. I therefore keep them in the order in which the description of the function mentions them, position first and then letter. Nothing else has to change, because all of the new functions are internal and the public signatures are untouched.

@@ -1,12 +1,46 @@
 #include "fill/fill_request.h"
 
 #include "dictionary/word_index.h"
+#include "fill/constraint_core.h"
 #include "fill/fill_scores.h"
 #include "fill/fill_search.h"
 
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// How hard the search by the words' classes works for an effort.
+QualityEffort qualityEffort(FillEffort effort) {
+    if (effort == FillEffort::None)
+        return QualityEffort{0, 0, 0};
+    return effort == FillEffort::Thorough ? kThoroughQuality : kFillQuality;
+}
+
+// Whether fill() answers the request with one plain search on one thread: no
+// words' classes, no band of known words above the floor.
+bool isOnePlainSearch(const FillRequest& request) {
+    return !request.classes && request.preferredScore <= request.minScore &&
+           fillThreads(request.threads) == 1;
+}
+
+// What the grid holds in a cell of the core, a letter or not.
+char charAt(const Grille& grille, const ConstraintCore& core, int cell) {
+    const SlotCell at = core.cellPlace(cell);
+    return grille.cell(at.col, at.row);
+}
+
+// The word of a slot whose one empty cell, at `position`, takes `letter`.
+QByteArray completedWord(const Grille& grille, const ConstraintCore& core, const CoreVar& slot,
+                         int position, char letter) {
+    QByteArray word(slot.length, ' ');
+    for (int q = 0; q < slot.length; ++q)
+        word[q] = q == position ? letter : charAt(grille, core, slot.cells[std::size_t(q)]);
+    return word;
+}
+
+} // namespace
 
 FillOptions fillOptions(const FillRequest& request) {
     FillOptions o;
@@ -25,15 +59,11 @@
 
 FillResult fill(const Grille& grille, const WordIndex& index, const FillRequest& request) {
     const FillOptions options = fillOptions(request);
-    const bool thorough = request.effort == FillEffort::Thorough;
-    const ImproveEffort improve = thorough ? kThoroughImprove : ImproveEffort{};
-    if (request.classes) {
-        const QualityEffort quality = request.effort == FillEffort::None ? QualityEffort{0, 0, 0}
-                                      : thorough                         ? kThoroughQuality
-                                                                         : kFillQuality;
+    const ImproveEffort improve =
+        request.effort == FillEffort::Thorough ? kThoroughImprove : ImproveEffort{};
+    if (request.classes)
         return fillForQuality(grille, *request.classes, options, request.preferredScore, improve,
-                              quality);
-    }
+                              qualityEffort(request.effort));
     // Without a band of known words above the floor, one plain fill.
     return fillPreferringKnownWords(grille, index, options, request.preferredScore,
                                     kPreferredFailures, improve);
@@ -42,20 +72,15 @@
 PreparedFill::PreparedFill(const Grille& grille, const WordIndex& index, const FillRequest& request)
     : grille_(grille), slots_(grille_), index_(index), request_(request),
       options_(fillOptions(request)) {
-    if (request.classes || request.preferredScore > request.minScore ||
-        fillThreads(request.threads) != 1)
+    if (!isOnePlainSearch(request))
         return;
     search_ = std::make_unique<FillSearch>(grille_, index_, options_);
     noFill_ = !search_->prepare();
     const ConstraintCore& core = search_->core();
-    for (const CoreVar& x : core.vars()) {
-        int empty = 0;
-        for (int c : x.cells) {
-            const SlotCell place = core.cellPlace(c);
-            empty += !isLetterCell(grille_.cell(place.col, place.row));
-        }
-        emptyCells_.push_back(empty);
-    }
+    for (const CoreVar& x : core.vars())
+        emptyCells_.push_back(int(std::count_if(x.cells.begin(), x.cells.end(), [&](int c) {
+            return !isLetterCell(charAt(grille_, core, c));
+        })));
 }
 
 PreparedFill::~PreparedFill() = default;
@@ -86,16 +111,13 @@
     std::vector<QByteArray> completed{word};
     for (int p = 0; p < x.length; ++p) {
         const int u = x.crossVar[std::size_t(p)];
-        const SlotCell at = core.cellPlace(x.cells[std::size_t(p)]);
-        if (u == ConstraintCore::kNoVar || isLetterCell(grille_.cell(at.col, at.row)) ||
+        if (u == ConstraintCore::kNoVar ||
+            isLetterCell(charAt(grille_, core, x.cells[std::size_t(p)])) ||
             emptyCells_[std::size_t(u)] > 1)
             continue;
         const CoreVar& y = core.var(u);
-        QByteArray crossing(y.length, ' ');
-        for (int q = 0; q < y.length; ++q) {
-            const SlotCell c = core.cellPlace(y.cells[std::size_t(q)]);
-            crossing[q] = q == x.crossPos[std::size_t(p)] ? word[p] : grille_.cell(c.col, c.row);
-        }
+        const QByteArray crossing =
+            completedWord(grille_, core, y, x.crossPos[std::size_t(p)], word[p]);
         std::uint32_t crossingId = 0;
         if (!candidate(y.length, crossing, crossingId) ||
             std::find(completed.begin(), completed.end(), crossing) != completed.end())
